window_bench can compare figures that measure nothing. When the operator quits a run in the window before its last cycle, the round is still credited with the full number of measured cycles, and that inflated rate can win as the best round. A round that finishes with the display switched off counts as well. A missing font, splash picture or genome file ends the process on the spot, which can leave the private X server running. In these cases the benchmark should print the reason and the round concerned, give no comparison, shut down normally and return status 1.

The weak point is the last line of `MeasureRound`. It returns `measuredCycles / seconds`, where `measuredCycles` is a constant, so the rate assumes that the second `RunUntil` call went all the way to `warmupCycles + measuredCycles`. Nothing checks that assumption. `RunUntil` sets `stopRequested` when the target cycle is reached, but it is not the only thing that can stop a run. `InstallUiHooks` connects the operator's keys, and quitting is one of the things an operator can do.

On a private Xvfb no one is there to press a key. The line printed before the rounds shows the other case, in which the window is on `$DISPLAY`. That is a real desktop, where the window can take the keyboard focus while someone types. A benchmark that only holds when nobody touches the machine should at least notice when somebody did.

The damage is worse than a slightly wrong number. Suppose a full window round takes 10 seconds for its 100000 measured cycles, so the true rate is 10000 cycles/s. If the run is quit at cycle 30000, only 10000 cycles after the warm-up, about 1 second has passed. The present code divides 100000 by 1 and reports 100000 cycles/s, ten times the truth.

The loop in `main` then keeps whichever round has the higher `cyclesPerSecond`, so this false round beats the honest ones. With a headless rate of 10200 cycles/s, the final line would claim that the window costs about -880.4% of the cycles. With the check in place, the same round yields the text "the run ended at cycle 30000 instead of 120000", and no comparison is printed.

Quitting during the warm-up is less obvious, and it also needs a check. If the run stops at cycle 5000, the code goes straight on to take `instructionsBefore` and start the clock. The second `RunUntil` then presumably resumes from there, because the normal sequence also depends on a second call continuing after a stop. The timed part would cover 115000 cycles, some of them with the pool still filling, and be credited with 100000. So I check after both calls, and this example ends with "the run ended at cycle 5000 instead of 20000".

I compare `counters.cycleCount` with the target and do not look at `stopRequested`. That flag is set on a normal finish too, so it cannot tell the two endings apart. The cycle count answers the question directly: did the run get as far as the rate assumes? If a quit happens to fall on the very last cycle, the count has reached the target and the round is complete, so accepting it is right.

Dividing by the cycles actually run would be another fix, since the count is available. I decide against it, because a short round is not comparable to a full one: it covers a different stretch of the same seeded run. Best-of-three only makes sense when every round does the same work. An early quit most likely also means that the operator wants the program to end, so starting further rounds would be the wrong answer.

The second disturbance is the C key, which stops all drawing except the bouncing splash picture. The round then reaches its last cycle, but it has measured a window with nothing else to show, which flatters exactly the figure this program exists to produce. `ScreenFlags` already records this: `screenShown` is false after the C key, and `graphicsActive` is false while a text screen is up. Testing both after each `RunUntil` costs two comparisons per stretch, so it does not disturb the timing.

This test looks at the state when a stretch ends. A display switched off and on again in between leaves no trace in those flags, and I accept that. Catching it would mean wrapping the ui hooks, which puts extra work into the loop being measured. `RunUntil` also takes the `cycleEnded` hook for itself, so there is no free place to watch from. The end state catches the case where the drawing stays off, and that is the one that distorts a round most.

The setup failures need the same route out. A missing font or splash picture currently calls `std::exit(1)` inside `MeasureRound`. `std::exit` does not destroy automatic objects, so `server`, which `main` holds, never gets its destructor run, and the Xvfb process it started is probably left behind. Returning the reason to `main` and leaving with `return 1` lets the window backend and then the server be destroyed in the usual order.

The genome files need a separate step, because `LoadGenome` ends the program itself when a file cannot be read, and I cannot change that from here. An `access` test on both files before the world is built covers the plain cases of a missing or unreadable file. It gives the path and the system's reason, for example "No such file or directory" after the name ending in `Cell.1`. The exit status is then 1, which may differ from the status `LoadGenome` uses.

To carry the reason I add an `error` string to `Result`, empty for a measured round. This follows the habit of the ui headers, where `HelixLoadResult` and `OpenedDisplay` report failures the same way. An exception would also unwind the stack, but nothing in these lines uses one. Once `OpenGraphics` has run, every way out of `MeasureRound` should pass through `CloseGraphics`, as the normal one does, so a small lambda pairs that call with the failed result.

In `main` the two rounds of a pair are now judged one after the other, so a failed headless round stops the benchmark before a window round is spent. The existing font and splash messages keep their `window_bench: ` line. A second line follows with the round number and the display, since a disturbance in round 3 of the window means something different from a failure in the first headless round. The order of the rounds and the calculation for a complete round stay as they are.

A test should pin down both sides. An undisturbed run must still print its two rate lines and the cost line, and return 0. With `Cell.2` renamed, the program must name that file, return 1 and leave no Xvfb process behind. A `HeadlessBackend` with a key script that waits for cycle 30000 and then quits would exercise the short round without a desktop, and one that presses C should give the switched-off message.

@@ -5,6 +5,9 @@
 //
 // Rounds alternate between the two so that a machine busy with something else slows both alike;
 // the best round of each is compared.
+//
+// A round that cannot be started, that is ended before its last cycle, or that finishes with the
+// drawing off is no measurement: the benchmark then gives the reason and ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -89,10 +94,41 @@
 struct Result {
   double instructionsPerSecond = 0;
   double cyclesPerSecond = 0;
+  std::string error;  // not empty: why the round could not be measured; the rates are then 0
 };
 
-// One round: a fresh run started as poolsim starts it, on the given display.
+Result Unmeasured(const std::string& why) {
+  Result result;
+  result.error = why;
+  return result;
+}
+
+// Runs until the given cycle and returns why the stretch is no measurement, empty when it is one.
+// In a window on a real display an operator can end the run early or switch the drawing off.
+std::string RunWholeStretch(engine::World& world, int32_t cycle) {
+  RunUntil(world, cycle);
+  const int32_t reached = world.counters.cycleCount;
+  if (reached < cycle) {
+    return "the run ended at cycle " + std::to_string(reached) + " instead of " + std::to_string(cycle);
+  }
+  if (!world.screen.screenShown) {
+    return "the display was switched off when the run reached cycle " + std::to_string(reached);
+  }
+  if (!world.screen.graphicsActive) {
+    return "the graphics screen was closed when the run reached cycle " + std::to_string(reached);
+  }
+  return {};
+}
+
+// One round: a fresh run started as poolsim starts it, on the given display. Failures come back
+// in the result, so that main can still close the window and stop the private X server.
 Result MeasureRound(ui::Backend& backend) {
+  // LoadGenome ends the program when it cannot read its file, so look first.
+  for (const char* name : {"Cell.1", "Cell.2"}) {
+    const std::string fileName = (dataDir / name).string();
+    if (access(fileName.c_str(), R_OK) != 0) return Unmeasured(fileName + ": " + std::strerror(errno));
+  }
+
   auto world = std::make_unique<engine::World>();
   world->randomState = 12345;
   std::ostringstream quiet;
@@ -104,29 +140,44 @@
 
   auto ui = std::make_unique<ui::UiState>();
   ui->screen.backend = &backend;
-  if (const std::string error = ui::LoadScreenFonts(ui->screen); !error.empty()) {
-    std::fprintf(stderr, "window_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (const std::string error = ui::LoadScreenFonts(ui->screen); !error.empty()) return Unmeasured(error);
   ui::OpenGraphics(*world, *ui);
+  // From here on a round that fails closes the graphics screen as a measured one does.
+  const auto abandon = [&](const std::string& why) {
+    ui::CloseGraphics(*world, *ui);
+    return Unmeasured(why);
+  };
   if (const ui::HelixLoadResult helix = ui::LoadHelixImage(*world, *ui, (dataDir / "helix.img").string());
       !helix.error.empty()) {
-    std::fprintf(stderr, "window_bench: %s\n", helix.error.c_str());
-    std::exit(1);
+    return abandon(helix.error);
   }
   engine::SetDefaults(*world, 0);
   ui::RedrawScreen(*world, *ui);
   for (const uint16_t slot : {uint16_t{1}, uint16_t{2}}) ui::DrawCell(*world, *ui, slot);
   ui::InstallUiHooks(*world, *ui);
 
-  RunUntil(*world, warmupCycles);
+  if (const std::string why = RunWholeStretch(*world, warmupCycles); !why.empty()) return abandon(why);
   const int64_t instructionsBefore = app::FullInstructionCount(*world);
   const Clock::time_point started = Clock::now();
-  RunUntil(*world, warmupCycles + measuredCycles);
+  const std::string why = RunWholeStretch(*world, warmupCycles + measuredCycles);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (!why.empty()) return abandon(why);
   const double instructions = static_cast<double>(app::FullInstructionCount(*world) - instructionsBefore);
   ui::CloseGraphics(*world, *ui);
-  return {instructions / seconds, measuredCycles / seconds};
+  return {instructions / seconds, measuredCycles / seconds, {}};
+}
+
+// Keeps the result if it is the best so far. False, with the reason on standard error, when the
+// round could not be measured; round counts from 0.
+[[nodiscard]] bool TakeRound(const char* name, int round, const Result& result, Result& best) {
+  if (!result.error.empty()) {
+    std::fprintf(stderr, "window_bench: %s\n", result.error.c_str());
+    std::fprintf(stderr, "window_bench: no comparison, round %d of %d (%s) was not measured\n", round + 1, rounds,
+                 name);
+    return false;
+  }
+  if (result.cyclesPerSecond > best.cyclesPerSecond) best = result;
+  return true;
 }
 
 void Print(const char* name, const Result& best) {
@@ -155,10 +206,8 @@
               rounds, server->Display().empty() ? "$DISPLAY" : "Xvfb 1280x1024");
   Result bestHeadless, bestWindow;
   for (int round = 0; round < rounds; ++round) {
-    const Result h = MeasureRound(headless);
-    const Result w = MeasureRound(*window.backend);
-    if (h.cyclesPerSecond > bestHeadless.cyclesPerSecond) bestHeadless = h;
-    if (w.cyclesPerSecond > bestWindow.cyclesPerSecond) bestWindow = w;
+    if (!TakeRound("headless", round, MeasureRound(headless), bestHeadless)) return 1;
+    if (!TakeRound("window", round, MeasureRound(*window.backend), bestWindow)) return 1;
   }
   Print("headless", bestHeadless);
   Print("window", bestWindow);
